The member grid always fills its lines from the left, even when the interface runs right to left. With a right-to-left layout direction, the first member should sit at the right edge, each line should run leftwards, and the add button should take the slot to the left of the last tile or start the next line at the right. The grid should stay correct when the layout direction changes while it is in use, and when a right-to-left grid changes width. Left-to-right screens must keep today's positions. This matters because readers of right-to-left languages see the members in reversed order.

The grid computes every position by hand. In `reload`, tile `j` gets the x coordinate `kSlot * (j % kColumns)`, and in `placeAddButton` the button gets `5 + kSlot * (slot % kColumns)`. Both expressions count from the left edge, and neither looks at the widget's layout direction. Qt mirrors children that a `QLayout` manages, but it leaves geometry set through `setGeometry` exactly as given. A right-to-left interface therefore still gets a grid that starts at the left.

Take a grid 300 pixels wide with seven names. Today tile 0 is at (0, 0) and tile 6 is at (60, 60), whatever the direction is. In a right-to-left layout I want tile 0 at (240, 0) and tile 6 at (180, 60). Tile 7 would be a poor example for a comment or a test, because it sits in the middle column and its mirrored position at this width is the same (120, 60). The add button after seven tiles has the same problem, since it is at (125, 70) in both directions.

Four names show the button's side clearly. The button takes slot 4, so today its x is 5 + 60 * 4 = 245 and its y is 10. Mirrored in a width of 300, it belongs at (5, 10), to the left of the fourth tile, which itself moves from x 180 to x 60. The 5-pixel inset is the same on both sides of the 50-pixel button, so mirroring keeps the button centred across its slot.

I could replace the arithmetic with a `QGridLayout`, which mirrors by itself. That would hand the grid's fixed measures to a layout: the 60-pixel slots, the inset of the button, and a height that `reload` sets from the line count. It would also stretch or squeeze columns unless I constrained them. Left-to-right positions must not move, so I prefer to keep the slot arithmetic and pass its result through `QStyle::visualRect`. That function returns the rectangle untouched for left-to-right and mirrors it inside the bounding rectangle for right-to-left.

The arithmetic currently stands in two places, and a third caller is about to need it, because positions must also be recomputed outside `reload`. I therefore put it in one file-local function, `rectInSlot`, which takes the slot number and a rectangle measured from that slot's corner. `tileRect` and `addButtonRect` supply the two inner rectangles, and `placeSlots` applies them to all the tiles and the button. These functions need only the public accessors `tiles()` and `addButton()`, so the class declaration stays as it is.

Mirroring brings in a dependency that the left-based formula does not have, namely the width of the grid. `fitWidth` resizes the grid to the host width less 20. A right-to-left grid built at 300 and then widened to 400 would keep tile 0 at x 240, although its place is now x 340, and a gap of 100 pixels would open at the right edge. This is a realistic sequence, because the bans screen and the shared detail table both call `fitWidth` with their current view width. The tiles have to follow the width.

The direction can also change after the tiles exist, for example when the application switches language. Qt reports this with `QEvent::LayoutDirectionChange` on each affected widget, and it sets the new direction before it sends the event. Overriding `changeEvent` and `resizeEvent` would be the usual way to react, but both would need declarations in the class. A small event filter owned by the grid, `DirectionWatch`, hears the same two events and stays private to this source file. It passes every event on, so nothing else that watches the grid loses one.

The filter must not re-place tiles more often than necessary. `reload` lets `setUp` change anything on a tile, and that includes its geometry. If every resize put the tiles back, a left-to-right grid would lose such a change, which it keeps today. So a resize counts only when the grid is right to left and the width really differs, while a direction change always counts. In those two cases a tile that `setUp` moved does return to its slot, and I say so in the comment beside the `setUp` call.

The height change inside `reload` needs a check as well. `reload` calls `setGeometry` with the current `width()`, so on a visible grid the resize event carries equal old and new widths, and the filter ignores it. The new tiles are then placed one by one against the final grid rectangle, and `placeAddButton` follows once they are all listed. For a hidden grid, Qt holds the resize event back until the grid is shown, and that event has an invalid old size. Its width differs from the real one, so the filter places the tiles before the user sees them.

A grid narrower than 300 pixels already cuts off its fifth column at the right in the present arithmetic. Mirrored, the overflow moves to the left edge, so the first member of each line stays fully visible and the fifth is cut, just as in the left-to-right case. I see no reason to treat this specially. The grid's own offset of 10 and its width of host less 20 leave equal margins, so the grid itself does not have to move.

Finding the tile under a long press works from the press point, so it should follow the mirrored geometry without any change. The delete badge is a different matter, because `ContactView` places it inside its own tile. Whether that badge should also switch corners probably deserves a separate look, and it does not affect where the tiles go.

A test should pin the left-to-right positions first: at width 300, tile 6 at (60, 60) and the button after four tiles at (245, 10). With the host set to right to left, the same grid should give (180, 60) and (5, 10). Two more cases matter. Switching the direction after `reload` should move existing tiles both ways, and calling `fitWidth(420)` on a shown right-to-left grid should bring tile 0 to x 340. Asymmetric slots such as 0, 4 and 6 are the ones to check, because the middle column cannot tell the two directions apart at that width.

@@ -4,6 +4,10 @@
  * number of lines that linesFor gives. placeAddButton runs after each reload and each change of
  * the button's visibility. A single LongPressRecognizer watches the whole grid, and longPressed
  * finds the tile under the press point before calling the handler.
+ *
+ * Lines fill from the side where the layout direction starts, so a right-to-left grid has its
+ * first tile at the right edge. DirectionWatch puts the tiles and the button back in their slots
+ * when the direction changes, and when a right-to-left grid changes its width.
  */
 #include "contacts/OccupantGridView.h"
 
@@ -11,8 +15,79 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/LongPressRecognizer.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// Where `inner`, a rectangle measured from the corner of slot `slot`, lies in the grid. Slot s is
+// in column s % 5 and line s / 5; the columns count from the left, or from the right in a
+// right-to-left layout.
+QRect rectInSlot(const OccupantGridView *grid, int slot, const QRect &inner)
+{
+    const QPoint corner(OccupantGridView::kSlot * (slot % OccupantGridView::kColumns),
+                        OccupantGridView::kSlot * (slot / OccupantGridView::kColumns));
+    return QStyle::visualRect(grid->layoutDirection(), grid->rect(), inner.translated(corner));
+}
+
+// A tile fills its slot. In a grid 300 wide, tile 6 is at (60, 60), or at (180, 60) right to left.
+QRect tileRect(const OccupantGridView *grid, int index)
+{
+    return rectInSlot(grid, index, QRect(0, 0, OccupantGridView::kSlot, OccupantGridView::kSlot));
+}
+
+// The 50 by 50 button sits 5 across and 10 down inside its slot. In a grid 300 wide with 4 tiles
+// it is at (245, 10), or at (5, 10) right to left.
+QRect addButtonRect(const OccupantGridView *grid, int slot)
+{
+    return rectInSlot(grid, slot, QRect(5, 10, 50, 50));
+}
+
+void placeSlots(const OccupantGridView *grid)
+{
+    const QList<ContactView *> tiles = grid->tiles();
+    for (int j = 0; j < tiles.size(); ++j)
+        tiles.at(j)->setGeometry(tileRect(grid, j));
+    grid->addButton()->setGeometry(addButtonRect(grid, int(tiles.size())));
+}
+
+// Places the slots again when they have to move: the grid's child, watching it for its lifetime.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(OccupantGridView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && movesSlots(event))
+            placeSlots(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movesSlots(QEvent *event) const
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            return true;
+        // Slots counted from the left stay where they are at any width.
+        if (event->type() != QEvent::Resize || !m_grid->isRightToLeft())
+            return false;
+        auto *resized = static_cast<QResizeEvent *>(event);
+        return resized->size().width() != resized->oldSize().width();
+    }
+
+    OccupantGridView *m_grid;
+};
+
+} // namespace
 
 OccupantGridView::OccupantGridView(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +107,8 @@
     setGeometry(10, 10, 300, kSlot);
     // One watch for the grid and all its tiles: where the press was tells which tile it held.
     m_longPressWatch = new LongPressRecognizer(this, [this] { longPressed(); });
+    // Owned by the grid, like the long press watch.
+    new DirectionWatch(this);
 }
 
 void OccupantGridView::reload(const QStringList &usernames, const std::function<void(ContactView *)> &setUp)
@@ -48,13 +125,12 @@
     setGeometry(10, 20, width(), m_lines * kSlot);
     for (int j = 0; j < usernames.size(); ++j) {
         auto *tile = new ContactView(this);
-        // Tile j sits in column j % 5 and line j / 5, so tile 7 is placed at (120, 60).
-        tile->setGeometry(kSlot * (j % kColumns), kSlot * (j / kColumns), kSlot, kSlot);
+        tile->setGeometry(tileRect(this, j));
         tile->setIndex(j);
         tile->setImage(ImageLibrary::named(QStringLiteral("chatListCellHead")));
         tile->setRemark(usernames.at(j));
         // setUp runs before the tile is shown and before it is listed, so it may change anything
-        // on the tile.
+        // on the tile. A tile it moves goes back to its slot when DirectionWatch places the slots.
         if (setUp)
             setUp(tile);
         tile->show();
@@ -65,6 +141,7 @@
 
 void OccupantGridView::fitWidth(int hostWidth)
 {
+    // Right to left, the tiles follow the right edge: DirectionWatch hears the resize.
     resize(qMax(0, hostWidth - 20), height());
 }
 
@@ -76,10 +153,8 @@
 
 void OccupantGridView::placeAddButton()
 {
-    const int slot = int(m_tiles.size());
-    // The 50 by 50 button sits 5 across and 10 down inside its slot. With 7 tiles it takes slot 7,
-    // at (125, 70).
-    m_addButton->setGeometry(5 + kSlot * (slot % kColumns), 10 + kSlot * (slot / kColumns), 50, 50);
+    // Slots count from 0, so the number of tiles is the slot after the last one.
+    m_addButton->setGeometry(addButtonRect(this, int(m_tiles.size())));
     // It is raised so it stays above the tiles.
     m_addButton->raise();
 }
